The description tests load one text table in which the labels PRICE:, HP:, DAMAGE:, RANGE: and RELOAD: have texts identical to their keys. A module that printed the bare key instead of looking it up would still pass. The level text also ends in its %, so nothing shows what happens to words after the level. Please let the fixture run the modules against a second wording, and check titles, plain descriptions and compared descriptions in it as whole strings. Existing checks stay as they are. This matters because translated tables word those labels differently.

The purpose of these tests is to check texts that modules build from locale strings, and the header comment says that whole strings are compared. The weakness is in the data they compare against. In `kTexts` the key `PRICE:` has the text `PRICE:`, the key `HP:` has the text `HP:`, and the same holds for `DAMAGE:`, `RANGE:` and `RELOAD:`. With such a table, a label that went through the lookup and a label written straight from a string literal produce the same characters.

A concrete case is the `CABIN` module of level 1, whose description is expected to be `PRICE: 45`, a line break, `HP: 25` and a final line break. That expectation holds when the label comes from the table, and it would hold just as well if the code printed the key. The test therefore pins the numbers, the order and the spacing, but says nothing about where the two labels come from. Names and sentences are in a better position, because `NUKE` has the text `Nuke` and `BUTTONIZED` has the text `Tap it.`, which already differ from their keys.

The level text has a similar blind spot. `LEVEL_D` is `LV %`, so the placeholder is the last character. Code that cut the text at the % and appended the number would give the same title as code that really substitutes the level. A wording with something behind the placeholder separates the two. I choose `stage % model`, so a `RIFFLE` of level 3 has to read `Gun stage 3 model`, while the cutting variant would lose the word `model`.

The simplest remedy would be to give the labels in `kTexts` other texts and adjust the expected strings. I prefer not to do that, because it rewrites expectations that are useful as they stand, and the familiar wording keeps them easy to read. A second table with the same keys and different words leaves those checks untouched. It also allows one test to see both wordings, which shows that the output follows the table that is loaded at the moment of the call.

Another route is to put two language blocks in one table and switch with `MLocale::setLanguage`. That function is declared as remembering the choice in the game store under `langOver`, so a test that uses it could leave a setting behind for later tests. Setting `MLocale::deviceLanguage` would avoid the store, but it would make these tests depend on the rules for choosing a language, which are not their subject. Loading a separate `default` block avoids both problems.

Swapping the table needs care, because `MLocale::init` throws when it is called twice. `SetUp` already calls `MLocale::reset` and then `MLocale::init`, so I move that pair into a fixture helper, `useTexts`, which takes the table as its argument. `SetUp` calls it with `kTexts`, and a test calls it again with the second table. `Player::initModilesTable` stays in `SetUp` and is not part of the helper, since the catalogue does not depend on the wording and should survive the swap. `TearDown` keeps its own reset, so whichever table was loaded last is forgotten after the test.

The second table repeats the whole key set, including `CAPACITY:` and `FUEL:`, although the modules described here show neither line. If I left those two out, a module that happened to look them up would meet a missing key, and a failure would then be about the table and not about the description. I do not add expectations for the two labels. The exact place of their lines among the others would be a guess on my part, and a guessed string does not belong in a test that compares whole texts.

For the plain descriptions I repeat the same modules in the new words. `CABIN` level 1 becomes `Cost: 45` and `Hull: 25`, each followed by a line break. `CABIN_1` level 5 becomes `Hull: 108` and then `Burns quicker.` without a final line break, while `NUKE` level 2 ends in `Press here.` with one. These two endings differ in the present expectations as well, so the new ones must keep the difference. The `RIFFLE` cases bring in the damage, range and reload labels.

The compared descriptions deserve the same treatment, because they probably assemble their labels in a separate path. Today `r3` against `r2` gives `HP: 12+4` and `RELOAD: 0.98-0.33 x 2`. In the second wording these become `Hull: 12+4` and `Pause: 0.98-0.33 x 2`, with values, signs and the `x` unchanged. I also write out the result for a null comparison in full, because the value lines without any step should carry the new labels too.

Some modules should be created before the swap and described after it. `Module` holds only numbers, so a title cannot be stored in it, and the level 0 `CABIN` that reads `Cabin` under the first table should read `Hut` once the second is loaded. That pins down that texts are resolved when they are requested. The swap comes last in each test, so the present expectations still run against the first table.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles and description texts that modules build from locale strings. The fixture
  * loads a small text table and a fresh module table, made() fills in a module, and the tests
- * compare whole strings, so line order, spacing and line breaks count.
+ * compare whole strings, so line order, spacing and line breaks count. useTexts() swaps in a
+ * second table with the same keys in other words, which tells a looked-up text from a bare key.
  */
 #include "Player.h"
 #include "engine/system/MLocale.h"
@@ -21,11 +22,17 @@
     "#NUKE\nNuke\n#LEVEL_D\nLV %\n#PRICE:\nPRICE:\n#HP:\nHP:\n#DAMAGE:\nDAMAGE:\n#RANGE:\nRANGE:\n"
     "#CAPACITY:\nCAPACITY:\n#FUEL:\nFUEL:\n#RELOAD:\nRELOAD:\n#BUTTONIZED\nTap it.\n#\n";
 
+// The same keys in other words. No label equals its key here, and LEVEL_D goes on after the %.
+const char* kRewordedTexts =
+    "#L_A_N_G#: default\n#RIFFLE\nGun\n#CABIN\nHut\n#CABIN_1\nHot hut\n"
+    "#CABIN_1_EXD\nBurns quicker.\n#NUKE\nBig bang\n#LEVEL_D\nstage % model\n"
+    "#PRICE:\nCost:\n#HP:\nHull:\n#DAMAGE:\nHarm:\n#RANGE:\nReach:\n"
+    "#CAPACITY:\nHold:\n#FUEL:\nTank:\n#RELOAD:\nPause:\n#BUTTONIZED\nPress here.\n#\n";
+
 class Descriptions : public ::testing::Test {
 protected:
     void SetUp() override {
-        MLocale::reset();
-        MLocale::init(kTexts);
+        useTexts(kTexts);
         Player::initModilesTable();
     }
     void TearDown() override { MLocale::reset(); }
@@ -39,6 +46,11 @@
         Player::setModuleParameters(m);
         return m;
     }
+    // Starts the locale over with the given table. The module table stays as it is.
+    static void useTexts(const char* texts) {
+        MLocale::reset();
+        MLocale::init(texts);
+    }
 };
 
 } // namespace
@@ -51,6 +63,14 @@
     zero.type = Module::CABIN;
     zero.level = 0;
     EXPECT_EQ(zero.getTitle(), "Cabin");
+
+    // Titles follow the table loaded now, also for modules made before the swap, and the word
+    // after the % stays behind the level.
+    const Module rifle = made(Module::RIFFLE, 3);
+    useTexts(kRewordedTexts);
+    EXPECT_EQ(rifle.getTitle(), "Gun stage 3 model");
+    EXPECT_EQ(made(Module::CABIN_1, 5).getTitle(), "Hot hut stage 25 model");
+    EXPECT_EQ(zero.getTitle(), "Hut");
 }
 
 TEST_F(Descriptions, PlainLines) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(made(Module::CABIN, 1).getDescText(), "PRICE: 45\nHP: 25\n");
     EXPECT_EQ(made(Module::CABIN_1, 5).getDescText(), "HP: 108\nFaster fire.");
     EXPECT_EQ(made(Module::NUKE, 2).getDescText(), "PRICE: 80\nHP: 20\nTap it.\n");
+
+    // The same modules in other words: the labels come from the table, while the numbers, the
+    // order and the line breaks stay.
+    useTexts(kRewordedTexts);
+    EXPECT_EQ(made(Module::RIFFLE, 1).getDescText(),
+              "Cost: 3\nHull: 12\nHarm: 1\nReach: 135\nPause: 1.5 x 2\n");
+    EXPECT_EQ(made(Module::RIFFLE, 2).getDescText(),
+              "Cost: 5\nHull: 12\nHarm: 1\nReach: 135\nPause: 0.98 x 2\n");
+    EXPECT_EQ(made(Module::CABIN, 1).getDescText(), "Cost: 45\nHull: 25\n");
+    EXPECT_EQ(made(Module::CABIN_1, 5).getDescText(), "Hull: 108\nBurns quicker.");
+    EXPECT_EQ(made(Module::NUKE, 2).getDescText(), "Cost: 80\nHull: 20\nPress here.\n");
 }
 
 TEST_F(Descriptions, ComparedLines) {
@@ -86,4 +117,13 @@
     const Module r3 = made(Module::RIFFLE, 3), r2 = made(Module::RIFFLE, 2);
     EXPECT_EQ(r3.getDescTextEx(&r2), "PRICE: 7\nHP: 12+4\nDAMAGE: 1\nRANGE: 135\nRELOAD: 0.98-0.33 x 2\n");
     EXPECT_EQ(r3.getDescTextEx(&r3), r3.getDescText());
+
+    // Other words change the labels and leave the values and the steps alone.
+    useTexts(kRewordedTexts);
+    EXPECT_EQ(a.getDescTextEx(&b),
+              "Cost: 7\nHull: 12+4\nHarm: 1\nReach: 165-30\nPause: 1.5-0.52 x 3\n");
+    EXPECT_EQ(a.getDescTextEx(nullptr),
+              "Cost: 7\nHull: 16\nHarm: 1\nReach: 135\nPause: 0.98 x 3\n");
+    EXPECT_EQ(r3.getDescTextEx(&r2),
+              "Cost: 7\nHull: 12+4\nHarm: 1\nReach: 135\nPause: 0.98-0.33 x 2\n");
 }
